The bench figures test says that its flattened strings check a whole player list or five list, flags included. That is not true today. A player's `isOut` and a five's `hasNet` never reach the strings, and for a player who has not played, `isLong` and `isInTrouble` are dropped too. Nothing checks `isRunning` either. The program could set any of these wrongly and the tests would still pass, although the bench relies on them. Make the strings show these flags, and pin down fouling out, a five with a real net rating, and the running clock.

The comment above the fixture promises that one `EXPECT_EQ` on the result of `words()` checks a whole tile, player list, factor list or five list, flags included. For two of the four overloads this promise does not hold. The fault is in the test helpers, and its effect is that wrong figures can pass unnoticed.

The overload for players has two branches. For a player with `hasPlayed` set, it writes his numbers, then "long" for `isLong` and "!" for `isInTrouble`, but it never reads `isOut`. For a player without `hasPlayed`, it writes only the jersey and the stay, so his three other flags are ignored. The overload for fives writes jerseys, minutes, plus-minus, net and "now", and it never reads `hasNet`.

A concrete case shows the loss. Take a bench player with jersey 4, five fouls, a stay of "10:00" and no flag but `isOut`. His entry ends in "10:00; " whether `isOut` is true or false, so no comparison can tell the two apart. With the new helper the entry ends in "10:00 out; " when the flag is set and stays "10:00; " when it is not.

The second branch has the same problem. A player with jersey "00", no time on court and `isInTrouble` set by mistake gives "00 –; " today, which is exactly what the existing bench check expects. With the flags written in both branches he gives "00 – !; ", and that check fails as it should. To get this, I write the jersey, the stay and the flags once for everybody, and make only the numbers in between depend on `hasPlayed`.

I want a set flag to add a word and an unset flag to add nothing. The strings that are already expected then remain correct as they stand, because they describe players who have not fouled out and fives whose net is "few". Printing both states would force me to rewrite every expectation without checking anything more. The order of "long" before "!" also stays, so "05:01 !; " and "08:01 long; " come out as before, and "out" goes behind both.

For fives I add "rated" behind the net when `hasNet` is set. The header describes `net` as a number or the statement that there were too few possessions, and `hasNet` tells the two apart. Each existing expectation that ends in "few; " or "few now; " thereby also requires `hasNet` to be false, at no extra cost.

Showing the flags is not enough, since no case would then have `isOut` or `hasNet` set. The foul test already has the right game for `isOut`: jersey 4 collects four fouls and then a fifth, and the tile goes from "one left" to "out". I look at the bench in both states and expect nobody out after four fouls and only jersey 4 after five. Jersey 5, with three fouls, must not be marked. The same game opened without `kRules` has no limit, so nobody may be out there.

I do not want to compare the full bench string in that test. It would fix the stay of a player across a period break, and it would also decide whether a player who is out still counts as `isInTrouble`. The lines there say neither, and both are beside the point. A small helper that lists the jerseys with one given flag asks exactly the question I have. It takes a pointer to a `bool` member, so the same helper also answers for `isInTrouble`.

With that helper I can also tie the tile to the players it speaks of. When the tile lists jersey 5 with three fouls on court, his entry in `five` must have `isInTrouble`, and so must his entry in `theirFive` seen from `Side::Home`. While the tile says "Nobody", no player of the five may have the flag. Once he has left the court, the five must be clear again. This catches a tile and a player list that disagree.

For `hasNet` the game of the factor test is suitable, because its five has enough possessions for `thisFive` to say "net −180". I expect the list of fives to end in " −180 rated now; ". I deliberately compare only the end. The minutes of the five on court may be counted differently in the list than in `thisFive`, which probably adds the time of the running clock, and I do not want this check to depend on that.

The last flag is `isRunning`, which belongs to the figures as a whole and not to any list. The game `kRun` ends with a stop at 05:30, so the flag must be false when the game has just been opened. After `run(31)` the clock stands at 04:59 and is still running, so the flag must be true. Both checks belong in the test about the players' time, directly around that call.

The comment above the fixture has to change as well. It should say that a set flag always leaves a trace in the string, and it should admit what the strings still leave out, namely the names and lengths of the factors. Otherwise the next reader would again trust the helpers for more than they do. All existing comparisons stay, and none of them becomes weaker.

@@ -12,7 +12,8 @@
 constexpr const char* kRules = "PFMAX=5\nBONUS=5\n";
 
 // The words() helpers flatten each kind of figure into one string, so one EXPECT_EQ checks a whole
-// tile, player list, factor list or five list, flags included.
+// tile, player list, factor list or five list. A flag that is set always leaves its trace there, so one
+// set by mistake breaks the comparison. The names and lengths of factors are left out.
 class BenchFiguresTest : public LiveTableTest {
  protected:
   // Builds figures from the live table, a BenchRecord of it and the shared texts, seen from side
@@ -26,17 +27,33 @@
       text += " | " + line;
     return text + (tile.isAlarm ? " !" : "");
   }
+  using Player = BenchFigures::Player;
+  // The flags that are set, each behind a blank: "long", "!" for foul trouble, and "out" for one who
+  // has fouled out; empty where none is set.
+  static std::string flags(const Player& player) {
+    return std::string(player.isLong ? " long" : "") + (player.isInTrouble ? " !" : "") +
+           (player.isOut ? " out" : "");
+  }
+  // The jerseys of those for whom one flag is set, each with a blank behind it; for checks that are
+  // about this flag alone.
+  static std::string jerseysWith(bool Player::*flag, const std::vector<Player>& players) {
+    std::string text;
+    for (const Player& player : players) {
+      if (player.*flag)
+        text += player.jersey + " ";
+    }
+    return text;
+  }
   // A player who has played shows jersey, name, fouls with f, minutes, signed plus-minus, points
-  // with p, stay and flags; one who has not shows only jersey and stay, e.g. "00 –; ".
-  static std::string words(const std::vector<BenchFigures::Player>& players) {
-    std::string text;
-    for (const BenchFigures::Player& player : players) {
+  // with p, stay and flags; one who has not shows only jersey, stay and flags, e.g. "00 –; ".
+  static std::string words(const std::vector<Player>& players) {
+    std::string text;
+    for (const Player& player : players) {
+      text += player.jersey + " ";
       if (player.hasPlayed)
-        text += player.jersey + " " + player.name + " " + std::to_string(player.fouls) + "f " +
-                player.minutes + " " + signedText(player.plusMinus) + " " + std::to_string(player.points) +
-                "p " + player.stay + (player.isLong ? " long" : "") + (player.isInTrouble ? " !" : "") + "; ";
-      else
-        text += player.jersey + " " + player.stay + "; ";
+        text += player.name + " " + std::to_string(player.fouls) + "f " + player.minutes + " " +
+                signedText(player.plusMinus) + " " + std::to_string(player.points) + "p ";
+      text += player.stay + flags(player) + "; ";
     }
     return text;
   }
@@ -47,12 +64,13 @@
       text += factor.ours + ":" + factor.theirs + (factor.costsMost ? "! " : " ");
     return text;
   }
-  // Each five as jerseys, minutes, signed plus-minus and net, with "now" for the five on court.
+  // Each five as jerseys, minutes, signed plus-minus and net, with "rated" where the net is a number
+  // and "now" for the five on court.
   static std::string words(const std::vector<BenchFigures::Five>& fives) {
     std::string text;
     for (const BenchFigures::Five& five : fives)
       text += five.jerseys + " " + five.minutes + " " + signedText(five.plusMinus) + " " + five.net +
-              (five.isNow ? " now; " : "; ");
+              (five.hasNet ? " rated" : "") + (five.isNow ? " now; " : "; ");
     return text;
   }
 
@@ -104,8 +122,10 @@
   open(textOfGame(kRun, kRules));
   // 05:30 less 31 seconds is 04:59: starters in since 10:00 show 05:01, and Ford, in since 08:30,
   // shows 03:31 for both minutes and stay.
+  EXPECT_FALSE(of(Side::Visitor).isRunning) << "the last event is a stop";
   run(31); // 04:59
   BenchFigures ours = of(Side::Visitor);
+  EXPECT_TRUE(ours.isRunning);
   EXPECT_EQ(words(ours.five), "5 Baker 0f 05:01 −5 0p 05:01; 10 Carter 0f 05:01 −5 0p 05:01; "
                               "12 Dunn 0f 05:01 −5 0p 05:01; 15 Ellis 0f 05:01 −5 0p 05:01; "
                               "0 Ford 0f 03:31 −7 0p 03:31; ");
@@ -148,20 +168,31 @@
   // listed.
   std::string game = kRun + "[PERIODE2]\n21=10:00,DEPART\n22=09:00,SPF,0-5\n23=09:00,SPF,0-5\n";
   open(textOfGame(game, kRules));
-  EXPECT_EQ(words(of(Side::Visitor).foulTrouble), "Foul trouble |  | Nobody") << "two in the second period";
+  BenchFigures ours = of(Side::Visitor);
+  EXPECT_EQ(words(ours.foulTrouble), "Foul trouble |  | Nobody") << "two in the second period";
+  EXPECT_EQ(jerseysWith(&Player::isInTrouble, ours.five), "");
   // Baker's third foul, more than two periods, lists him on court; Able's four leave him one short
   // of the limit of five.
   game += "24=08:50,SPF,0-5\n25=08:40,SPF,0-4\n26=08:40,SPF,0-4\n27=08:40,SPF,0-4\n28=08:40,SPF,0-4\n";
   open(textOfGame(game, kRules));
-  EXPECT_EQ(words(of(Side::Visitor).foulTrouble),
-            "Foul trouble |  | 5 Baker – 3 · on court | 4 Able – 4 · one left !");
+  ours = of(Side::Visitor);
+  EXPECT_EQ(words(ours.foulTrouble), "Foul trouble |  | 5 Baker – 3 · on court | 4 Able – 4 · one left !");
+  // The players' own flags say the same, and the other bench sees Baker's, too.
+  EXPECT_EQ(jerseysWith(&Player::isInTrouble, ours.five), "5 ");
+  EXPECT_EQ(jerseysWith(&Player::isInTrouble, of(Side::Home).theirFive), "5 ");
+  EXPECT_EQ(jerseysWith(&Player::isOut, ours.bench), "") << "one left";
   // Able's fifth foul puts him out; Baker is no longer on court, and the alarm goes.
   game += "29=08:30,SPF,0-4\n30=08:30,ARRET,IN-00-10-12-15,IN-\n";
   open(textOfGame(game, kRules));
-  EXPECT_EQ(words(of(Side::Visitor).foulTrouble), "Foul trouble |  | 4 Able – 5 · out | 5 Baker – 3");
+  ours = of(Side::Visitor);
+  EXPECT_EQ(words(ours.foulTrouble), "Foul trouble |  | 4 Able – 5 · out | 5 Baker – 3");
+  EXPECT_EQ(jerseysWith(&Player::isInTrouble, ours.five), "");
+  EXPECT_EQ(jerseysWith(&Player::isOut, ours.bench), "4 ") << "Baker has three";
   // Without kRules there is no foul limit and nobody is listed.
   open(textOfGame(game));
-  EXPECT_EQ(words(of(Side::Visitor).foulTrouble), "Foul trouble |  | Nobody") << "no limit";
+  ours = of(Side::Visitor);
+  EXPECT_EQ(words(ours.foulTrouble), "Foul trouble |  | Nobody") << "no limit";
+  EXPECT_EQ(jerseysWith(&Player::isOut, ours.bench), "") << "no limit";
 }
 
 TEST_F(BenchFiguresTest, TheFactorThatCostsMostIsOfTheTimeSinceTheTimeOutOnceThatTellsEnough) {
@@ -193,6 +224,8 @@
   EXPECT_DOUBLE_EQ(ours.factors[1].ourLength, 1);
   // "together 09:30" spans 10:00 to 00:30, as the five never changed.
   EXPECT_EQ(ours.thisFive, "together  09:30   +/−  −18   net −180");
+  // Here the five has possessions enough for a number, where the other games only give "few".
+  EXPECT_TRUE(words(ours.fives).ends_with(" −180 rated now; ")) << words(ours.fives);
 }
 
 TEST_F(BenchFiguresTest, TheBestAndTheWorstFivesStandAboveTheOneOnCourt) {
